What each manifest format holds is spelled out several times in UpdateManifest.cpp. parse has a key list, a separate count of keys per version, a hand-written check for each value and early returns for the older versions, while mismatch repeats the version numbers on its own. Adding a field means changing all of these in step, and a slip can go unnoticed. Describe each field and the version that introduced it in one place, and have both parse and mismatch follow that description. Accepted manifests, refusals, message texts and the order of checks must stay as they are.

The weakness is in how parse knows what a format contains. It holds a static array formatKeys with five names, and a nested conditional turns the version into a count: 1 key for version 1, 3 for version 2 and 5 for anything later. That works only because each format's keys are a prefix of the array. The count and the order of the array therefore have to agree, and nothing but a comment says so.

The same knowledge comes back further down. After the build is stored, parse returns early if the version is 1, and after architecture and package it returns early if the version is 2. Between those returns, each value has its own lookup, its own test, its own failure and its own assignment. mismatch then repeats the numbers a third time, with version >= 3 for product and channel and version == 1 for stopping after the build.

Suppose a fourth format gains one field. Someone has to append the key, extend the conditional, add another early return for version 3, write the lookup and test, and put the right number into mismatch. If the conditional is forgotten, the count stays 5, so the new key is refused as unknown. If the early return is forgotten, a valid version 3 manifest is refused for lacking a value it was never meant to have. Neither slip is caught by the compiler.

I want one row per field, holding its key, the version that introduced it, the UpdateManifest member it fills, the test for its text and the words a message uses for it. A pointer to member suits this, because the public members stay exactly as callers know them and the loop can still assign to them. The rule that every later format keeps a field is already true of formats 1 to 3, so a single since number per row is enough.

The alternative the present code suggests is a struct per version with its own key list. That would repeat build three times and architecture and package twice, which is the duplication I am trying to remove. Moving the table into the class would also work, but the class has no need to expose it, so it belongs in the unnamed namespace beside the helpers that use it.

The value tests stay as small functions instead of pattern strings in the table. Four of them are regular expressions, but package is compared with appImagePackage and versionFolderPackage, and turning that into a pattern would write those two names a second time. With a function pointer in each row, the loop does not care which kind of test it calls, and the four patterns carry over character for character.

The order of refusals needs care, because it decides which message a person gets. Today unknown keys are reported first, in the sorted order of QMap, then missing keys in the order of formatKeys, and only then is any value judged, in the order build, architecture, package, product, channel. I keep two separate passes, keysFault and readFields, and list the rows in that same order. Merging them into one loop would be shorter, but a bad architecture could then be reported ahead of a missing channel.

Take a version 2 manifest with build "101", architecture "x86_64", package "appimage" and an empty channel. At present keys is 3, so inFormat does not recognise channel and parse fails through unknownKey with "channel" and 2. With the table, the channel row says 3, formatHas(2, "channel") is false, and keysFault returns the same unknownKey result. Without the channel key, both forms accept the manifest and leave product and channel empty.

A second example is a version 3 manifest with all five fields where build is the integer 101 instead of the string "101". Today the text lambda gives nothing for an integer, so the build test fails with unreadable(). In the new form, valueOf<QString> gives nothing for the same reason. The build row has a null what, which selects unreadable() over unreadableField, so the special wording for build survives as data in its row. An architecture given as an integer still ends in unreadableField("processor").

The version itself is not a row, since it is an integer and has to be known before any row can be consulted. It shares the typed lookup, though: valueOf<int> gives nothing when the key is absent or holds a string, and that joins the test for values below the first format. Both cases already end in unreadable(), so folding them into one condition loses nothing. The check against currentVersion that follows is untouched and still runs before the keys are looked at.

In mismatch, the comparisons for product and channel ask introducedIn for the version instead of stating 3. The stop after the build needs more thought, because version == 1 is not the same as version < 2 for every int. The member is public, and a hand-built manifest could hold 0, which today goes on to the architecture comparison. I therefore bound the condition from below with firstVersion, so that only version 1 stops there, as now. If a member had no row, introducedIn would answer firstVersion, which means the value is compared, not skipped.

Because the table is constexpr, a static_assert can check its shape. The rows must not go back to an earlier version, and no row may name a version above currentVersion, since parse would refuse such a manifest before reaching the field. Someone who adds a row for a fourth format without raising currentVersion then gets a compile error. The assertion cannot tell whether a new row has the right test or wording, so that still needs review.

FlatObjectReader keeps its reading rules. It only gains a name for its map type, so that the helpers outside it can take the map without spelling out the variant again. Callers see no difference in signatures: the updater code that calls parse with a null error pointer, and the staging code that relies on checkAppImage returning an empty string, both keep working as they do.

The tests should pin the equivalence at the points where it could break. That means one accepted manifest per version, a version 2 manifest carrying channel, a version 3 manifest lacking both product and channel that is reported for product, and one with a bad architecture and a missing channel that is reported for the missing key. A non-string build and a non-string architecture cover the two kinds of wording. For mismatch, a version 1 manifest with the right build must pass on any architecture, and a version 2 manifest must pass whatever channel is expected. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and judges the manifest a package carries. Raw bytes go through FlatObjectReader, a strict
- * reader of one flat object. parse then checks the version, the exact set of keys that version
- * defines and the pattern of each value. appended pulls the manifest bytes out of an AppImage's
- * tail through a fixed-size footer. check and checkAppImage read the bytes from disk and hand them
+ * reader of one flat object. The fields table says which format introduced each field and what its
+ * value may be. parse checks the version, the exact set of keys and each value against that table,
+ * and mismatch asks it which fields a manifest carries. appended pulls the manifest bytes out of an
+ * AppImage's tail through a fixed-size footer. check and checkAppImage read the bytes from disk and hand them
  * to verdict, which gives parse's error or mismatch's answer, with an empty string meaning the
  * package may be installed.
  */
@@ -70,16 +71,17 @@
 class FlatObjectReader {
 public:
     using Value = std::variant<QString, int>;
+    using Members = QMap<QString, Value>;
 
     // Only a view is kept, so the bytes must outlive the reader.
     explicit FlatObjectReader(QByteArrayView bytes) : bytes_(bytes) {}
 
     // Every key with its value; nothing when the text is anything else.
-    std::optional<QMap<QString, Value>> read() {
+    std::optional<Members> read() {
         // Reading stops at the first fault. For example, {"build":"1",} fails because the comma
         // starts another round and string() finds no opening quote. A leading byte order mark
         // fails at the first take('{'), since space() skips only the four JSON whitespace bytes.
-        QMap<QString, Value> members;
+        Members members;
         space();
         if (!take('{'))
             return std::nullopt;
@@ -187,6 +189,134 @@
     return QRegularExpression(QString::fromLatin1(pattern)).match(text).hasMatch();
 }
 
+// The oldest format still read. The newest is UpdateManifest::currentVersion.
+constexpr int firstVersion = 1;
+
+// The key that tells the format itself. Every format has it, so it is no row of the table below.
+constexpr const char* versionKey = "version";
+
+// A build is 1 to 64 characters starting with a letter or digit. 101 and 1.2.0+rc1 pass, while
+// .hidden, ../x and a/b fail. Build numbers name staging files and folders: nothing that could
+// leave them.
+bool isBuild(const QString& text) {
+    return matches(text, "^[0-9A-Za-z][0-9A-Za-z._+-]{0,63}$");
+}
+
+// Architecture is 1 to 32 letters, digits, '_', '.' or '-', such as x86_64.
+bool isArchitecture(const QString& text) {
+    return matches(text, "^[0-9A-Za-z][0-9A-Za-z_.-]{0,31}$");
+}
+
+// Only the two package names defined in the header are accepted.
+bool isPackage(const QString& text) {
+    return text == QLatin1String(UpdateManifest::appImagePackage) ||
+           text == QLatin1String(UpdateManifest::versionFolderPackage);
+}
+
+// Unlike the other fields, the product may contain spaces.
+bool isProduct(const QString& text) {
+    return matches(text, "^[0-9A-Za-z][0-9A-Za-z _.+-]{0,63}$");
+}
+
+// The whole group is optional, so an empty channel, meaning every copy, passes.
+bool isChannel(const QString& text) {
+    return matches(text, "^([0-9A-Za-z][0-9A-Za-z_.+-]{0,63})?$");
+}
+
+// One field of the manifest, the same in every format that has it.
+struct Field {
+    const char* key;
+    // The format that introduced the field. Every later format has it too.
+    int since;
+    QString UpdateManifest::*member;
+    // Whether a text may stand as the field's value.
+    bool (*accepts)(const QString& text);
+    // What the field stands for in a message. Null for the build, whose faults get the message
+    // about the build number.
+    const char* what;
+};
+
+// Oldest first. Absent keys and bad values are told in this order.
+constexpr Field fields[] = {
+    {"build", 1, &UpdateManifest::build, isBuild, nullptr},
+    {"architecture", 2, &UpdateManifest::architecture, isArchitecture, "processor"},
+    {"package", 2, &UpdateManifest::package, isPackage, "kind of package"},
+    {"product", 3, &UpdateManifest::product, isProduct, "program name"},
+    {"channel", 3, &UpdateManifest::channel, isChannel, "channel"},
+};
+
+constexpr bool fieldsInOrder() {
+    int newest = firstVersion;
+    for (const Field& field : fields) {
+        if (field.since < newest)
+            return false;
+        newest = field.since;
+    }
+    // parse refuses versions above currentVersion, so a later field could never be read.
+    return newest <= UpdateManifest::currentVersion;
+}
+static_assert(fieldsInOrder(), "fields go from the oldest format to currentVersion at most");
+
+// The format that introduced the field kept in `member`.
+constexpr int introducedIn(QString UpdateManifest::*member) {
+    for (const Field& field : fields) {
+        if (field.member == member)
+            return field.since;
+    }
+    // A member without a row counts as part of every format, so mismatch compares it.
+    return firstVersion;
+}
+
+bool formatHas(int version, const QString& key) {
+    if (key == QLatin1String(versionKey))
+        return true;
+    for (const Field& field : fields) {
+        if (key == QLatin1String(field.key))
+            return field.since <= version;
+    }
+    return false;
+}
+
+// The value of a key. Nothing for an absent key or one holding the other type, so neither a build
+// written as 101 nor a version written as "3" is taken.
+template <typename T>
+std::optional<T> valueOf(const FlatObjectReader::Members& members, const char* key) {
+    const auto found = members.constFind(QString::fromLatin1(key));
+    if (found == members.constEnd() || !std::holds_alternative<T>(*found))
+        return std::nullopt;
+    return std::get<T>(*found);
+}
+
+// Why the keys are not exactly those of the format; empty when they are.
+QString keysFault(const FlatObjectReader::Members& members, int version) {
+    // Unknown keys are reported before missing ones, and QMap walks keys in sorted order. A
+    // version 2 manifest that holds channel therefore fails for having a key its format lacks.
+    for (auto member = members.keyBegin(); member != members.keyEnd(); ++member) {
+        if (!formatHas(version, *member))
+            return unknownKey(*member, version);
+    }
+    // A version 3 manifest lacking both product and channel is reported as lacking product.
+    for (const Field& field : fields) {
+        if (field.since <= version && !members.contains(QString::fromLatin1(field.key)))
+            return missingKey(field.key, version);
+    }
+    return {};
+}
+
+// Fills the fields that the manifest's version has and leaves the later ones empty. Why a value
+// was refused, or empty when all were taken.
+QString readFields(const FlatObjectReader::Members& members, UpdateManifest* manifest) {
+    for (const Field& field : fields) {
+        if (field.since > manifest->version)
+            continue;
+        const auto text = valueOf<QString>(members, field.key);
+        if (!text || !field.accepts(*text))
+            return field.what ? unreadableField(field.what) : unreadable();
+        manifest->*field.member = *text;
+    }
+    return {};
+}
+
 QString channelName(const QString& channel) {
     return channel.isEmpty() ? QStringLiteral("every copy")
                              : QStringLiteral("the %1 channel").arg(channel);
@@ -218,84 +348,25 @@
         return fail(twice(*reader.duplicate()));
     if (!members)
         return fail(unreadable());
-    // Gives nothing for an absent key or one holding an integer, so a build written as 101 rather
-    // than "101" is refused below.
-    const auto text = [&](const char* key) -> std::optional<QString> {
-        const auto found = members->find(QString::fromLatin1(key));
-        if (found == members->end() || !std::holds_alternative<QString>(*found))
-            return std::nullopt;
-        return std::get<QString>(*found);
-    };
-    const auto version = members->find(QStringLiteral("version"));
-    // version must be an integer, so "3" in quotes is unreadable.
-    if (version == members->end() || !std::holds_alternative<int>(*version))
+    // version must be an integer, so "3" in quotes is unreadable. 0 is the only value integer()
+    // can yield below firstVersion.
+    const auto version = valueOf<int>(*members, versionKey);
+    if (!version || *version < firstVersion)
         return fail(unreadable());
     UpdateManifest manifest;
-    manifest.version = std::get<int>(*version);
-    // 0 is the only value integer() can yield below 1.
-    if (manifest.version < 1)
-        return fail(unreadable());
+    manifest.version = *version;
     // Versions above currentVersion get their own message, which names the number.
     if (manifest.version > currentVersion)
         return fail(QStringLiteral("The update was packaged for a newer Vellaro (%1 version %2).")
                         .arg(QLatin1String(fileName))
                         .arg(manifest.version));
-    // The keys of each format, in the order their absence is told.
-    static const char* const formatKeys[] = {"build", "architecture", "package", "product",
-                                             "channel"};
-    // Each format's keys are a prefix of formatKeys. Version 1 uses build alone, version 2 adds
-    // architecture and package, and version 3 adds product and channel.
-    const qsizetype keys = manifest.version == 1 ? 1 : manifest.version == 2 ? 3 : 5;
-    const auto inFormat = [&](const QString& key) {
-        return key == QLatin1String("version") ||
-               std::any_of(formatKeys, formatKeys + keys,
-                           [&](const char* known) { return key == QLatin1String(known); });
-    };
-    // Unknown keys are reported before missing ones, and QMap walks keys in sorted order. A
-    // version 2 manifest that holds channel therefore fails for having a key its format lacks.
-    for (auto member = members->keyBegin(); member != members->keyEnd(); ++member) {
-        if (!inFormat(*member))
-            return fail(unknownKey(*member, manifest.version));
-    }
-    // A version 3 manifest lacking both product and channel is reported as lacking product.
-    for (qsizetype i = 0; i < keys; ++i) {
-        if (!members->contains(QString::fromLatin1(formatKeys[i])))
-            return fail(missingKey(formatKeys[i], manifest.version));
-    }
-    // A build is 1 to 64 characters starting with a letter or digit. 101 and 1.2.0+rc1 pass, while
-    // .hidden, ../x and a/b fail.
-    const auto build = text("build");
-    // Build numbers name staging files and folders: nothing that could leave them.
-    if (!build || !matches(*build, "^[0-9A-Za-z][0-9A-Za-z._+-]{0,63}$"))
-        return fail(unreadable());
-    manifest.build = *build;
+    // The whole set of keys is checked before any value is judged.
+    if (const QString why = keysFault(*members, manifest.version); !why.isEmpty())
+        return fail(why);
     // Later fields stay empty for older formats, and mismatch tests version before it compares
     // them.
-    if (manifest.version == 1)
-        return manifest;
-    const auto architecture = text("architecture");
-    const auto package = text("package");
-    // Architecture is 1 to 32 letters, digits, '_', '.' or '-', such as x86_64.
-    if (!architecture || !matches(*architecture, "^[0-9A-Za-z][0-9A-Za-z_.-]{0,31}$"))
-        return fail(unreadableField("processor"));
-    // Only the two package names defined in the header are accepted.
-    if (!package || (*package != QLatin1String(appImagePackage) &&
-                     *package != QLatin1String(versionFolderPackage)))
-        return fail(unreadableField("kind of package"));
-    manifest.architecture = *architecture;
-    manifest.package = *package;
-    if (manifest.version == 2)
-        return manifest;
-    const auto product = text("product");
-    const auto channel = text("channel");
-    // Unlike the other fields, the product may contain spaces.
-    if (!product || !matches(*product, "^[0-9A-Za-z][0-9A-Za-z _.+-]{0,63}$"))
-        return fail(unreadableField("program name"));
-    // The whole group is optional, so an empty channel, meaning every copy, passes.
-    if (!channel || !matches(*channel, "^([0-9A-Za-z][0-9A-Za-z_.+-]{0,63})?$"))
-        return fail(unreadableField("channel"));
-    manifest.product = *product;
-    manifest.channel = *channel;
+    if (const QString why = readFields(*members, &manifest); !why.isEmpty())
+        return fail(why);
     return manifest;
 }
 
@@ -325,16 +396,18 @@
 }
 
 QString UpdateManifest::mismatch(const Expected& expected) const {
-    // Product is compared first, and only from version 3 on, so a package of another program is
-    // named before any build mismatch.
-    if (version >= 3 && product != QLatin1String(productName))
+    // Product is compared first, and only from the format that introduced it on, so a package of
+    // another program is named before any build mismatch.
+    if (version >= introducedIn(&UpdateManifest::product) &&
+        product != QLatin1String(productName))
         return QStringLiteral("The update is a package of %1, not of %2.")
             .arg(product, QLatin1String(productName));
     if (build != expected.build)
         return QStringLiteral("The update is build %1, but the feed announced build %2.")
             .arg(build, expected.build);
-    // A version 1 manifest is judged on its build alone.
-    if (version == 1)
+    // A manifest from before architecture and package, which came together, is judged on its build
+    // alone. A version below the first format, which parse never gives, does not stop here.
+    if (version >= firstVersion && version < introducedIn(&UpdateManifest::architecture))
         return {};
     if (architecture != expected.architecture)
         return QStringLiteral("The update is built for %1 computers; this one is %2.")
@@ -343,7 +416,7 @@
         return QStringLiteral("The update is %1, but this copy is installed as %2.")
             .arg(packageName(package), packageName(expected.package));
     // A version 2 manifest carries no channel, so it passes whatever channel the feed gives.
-    if (version >= 3 && channel != expected.channel)
+    if (version >= introducedIn(&UpdateManifest::channel) && channel != expected.channel)
         return QStringLiteral("The update was made for %1, but the feed offered it to %2.")
             .arg(channelName(channel), channelName(expected.channel));
     return {};
